The Windows mutex tests check that another thread cannot take a t_mutex while it is held, but that check ends at Unlock without looking at what Unlock achieves. A mutex that stayed held would still pass. The tests should confirm that another thread can take the kernel mutex after Unlock, and that a mutex locked twice by one thread becomes free only with the second Unlock.

The present check opens a second handle, `other`, on the object and starts a thread that waits on it with a zero timeout. It then closes the handle and expects `from_other` to be WAIT_TIMEOUT. Only after that does it call `mutex.Unlock()`, and nothing follows. The test therefore proves that `mutex` is held, but it does not prove that `Unlock` gives it up. If `Unlock` did nothing at all, `from_other` would still be 258, which is WAIT_TIMEOUT, and the test would pass.

The question after `Unlock` is the same as the one before it, so I want the same probe at both moments. The thread has to stay, because a kernel mutex is recursive for its owner: a wait from the test's own thread would succeed even while the mutex is held. I move the thread and its wait into a small helper, `WaitFromAnotherThread`, which takes the handle and returns the wait result. Repeating the lambda would also work, but a second case needs the probe twice more, and four copies would be hard to read. Passing a HANDLE rather than a name keeps `ASSERT_NE(other, nullptr)` in the test, so a failed open is still reported separately from a failed wait.

In the existing test the handle now has to stay open past `Unlock`, so `CloseHandle(other)` moves to the end. While the mutex is held, the helper returns 258 as before. After `Unlock` I expect WAIT_OBJECT_0, which is 0. That value is stricter than "acquired", because WAIT_ABANDONED would also mean that the thread got the mutex. The header says that a mutex whose holder ended without releasing it counts as acquired. Once our own thread has taken such a mutex and released it properly, the next waiter should see an ordinary acquisition.

The second case covers the recursion count. The header describes the Windows mutexes as kernel mutexes, and those need one release for each successful wait by the owner. With two `Lock` calls and one `Unlock`, the other thread must still get 258; after the second `Unlock` it must get 0. An `Unlock` that released everything at once would give 0 at the first probe, and one that released nothing would give 258 at the second, so the pair of checks catches both mistakes. The error chain should also be empty at the end, since each operation on it succeeds.

The helper must not disturb what it measures. When its wait succeeds, it releases the mutex on the same thread before that thread ends, because otherwise the probe would leave an abandoned mutex behind. It starts from WAIT_FAILED, a value that neither expectation accepts. The new case puts the process id into its object name, so that test programs running at the same time in one session do not share the mutex. No product code has to change for any of this.

@@ -39,6 +39,17 @@
   return code;
 }
 
+// What a wait without delay on `mutex` gives a thread other than the caller's;
+// a mutex taken that way is released again.
+DWORD WaitFromAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
+
 TEST(TMutexWinTest, MutexOfAHolderThatEndedIsAcquired) {
   const std::string name = "setupmender-abandoned-" + std::to_string(GetCurrentProcessId());
   t_errorChain chain;
@@ -53,14 +64,28 @@
   // And held: another handle cannot take it meanwhile.
   HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, platform::AsWide(mutex.Name()));
   ASSERT_NE(other, nullptr);
-  DWORD from_other = WAIT_FAILED;
-  std::thread([&] {
-    from_other = WaitForSingleObject(other, 0);
-    if (from_other == WAIT_OBJECT_0 || from_other == WAIT_ABANDONED) ReleaseMutex(other);
-  }).join();
+  EXPECT_EQ(WaitFromAnotherThread(other), DWORD{WAIT_TIMEOUT});
+  // Unlocked, it is free again and no longer abandoned.
+  mutex.Unlock();
+  EXPECT_EQ(WaitFromAnotherThread(other), DWORD{WAIT_OBJECT_0});
   CloseHandle(other);
-  EXPECT_EQ(from_other, DWORD{WAIT_TIMEOUT});
+}
+
+TEST(TMutexWinTest, MutexLockedTwiceIsFreeAfterTheSecondUnlock) {
+  const std::string name = "setupmender-twice-" + std::to_string(GetCurrentProcessId());
+  t_errorChain chain;
+  t_mutex mutex;
+  ASSERT_TRUE(mutex.Create(chain, platform::Utf8ToUtf16(name).c_str()));
+  HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, platform::AsWide(mutex.Name()));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(mutex.Lock(chain));
+  ASSERT_TRUE(mutex.Lock(chain));
   mutex.Unlock();
+  EXPECT_EQ(WaitFromAnotherThread(other), DWORD{WAIT_TIMEOUT});
+  mutex.Unlock();
+  EXPECT_EQ(WaitFromAnotherThread(other), DWORD{WAIT_OBJECT_0});
+  CloseHandle(other);
+  EXPECT_TRUE(chain.Empty());
 }
 
 TEST(TMutexWinTest, NameHeldByAnotherKindOfObjectFailsTheCreation) {
